The crash test works out which feed requests are object requests in two separate places, once to name a kill point and once to draw one. The kill of the launcher's group is also written out three times where the kill point is armed, with request and mid-body kills in separate branches that differ only in the body prefix. If these copies drift apart, the printed phase no longer matches the request where the kill happened. Please give each of these rules a single home, and keep the kill points drawn for a seed, the phase names and the checks as they are.

The rule for what counts as an object request exists twice. `object_of` walks the requests, tests each for the prefix `objects/`, and keeps two running counters: `n` for all object requests so far, and `k` for the value of `n` at the last one whose number is not above `number`. `draw` walks the same list with the same prefix test and collects the numbers, counted from 1, into `objects`. The second loop already produces everything the first one needs, so the counters are a second way of computing the same fact.

The two places have to agree because one chooses the request and the other names it. If somebody changed the prefix test in `draw` alone, the figures would attribute a kill to the wrong object, and no check would necessarily fail. I therefore want one function that returns the numbers of the object requests in order, called `object_request_numbers`, with both places built on it. `draw` then just takes the vector. That step happens before the first call of `uniform` and consumes no random numbers, so the sequence drawn from a seed is not affected.

In `object_of`, the position of a request is the count of object requests whose number is at most `number`. The vector is ascending by construction, so `std::upper_bound` gives exactly that count as its distance from the beginning, and `<algorithm>` is already needed by the file. I considered `std::find`, but it only works when `number` is itself an object request. The present comparison `i + 1 <= number` also gives a defined answer for other numbers, and I prefer to keep that.

As an example, take the requests `manifest.json`, one signature and then four objects. For `number` 4 the present loop ends with `k` at 2 and `n` at 4, which gives "object 2 of 4". The new function returns 3, 4, 5 and 6; the upper bound of 4 is at index 2 and the size is 4, so the text is the same. For `number` 2, the signature, the present loop leaves `k` at 0 and returns "object 0 of 4". The upper bound of 2 is the beginning of the vector, so the new result is also "object 0 of 4".

The second repetition is in the switch that arms the kill. The lambda that calls `launcher.kill_group()` appears three times, and the `Request` and `MidBody` cases both call `interrupt` with the same request number. They differ only in the second member, which is `std::nullopt` for one and `point.prefix` for the other. The server's `Interruption` already expresses this difference with an optional `body_prefix`: without one, the action runs before anything is answered. If `KillPoint::prefix` is optional too, the kill point carries that distinction itself, and the two cases share one call.

The edge case to watch is a prefix of 0. For a mid-body kill it means that the head is sent and no body byte follows, which is not the same as acting when the request arrives. Today 0 is also the default of the plain `size_t`, and only the separate branch keeps the two meanings apart. With the optional, a drawn 0 is still a present value and reaches the server as 0, while an untouched prefix is empty. In return, a `MidBody` point whose prefix was never set would silently act like a `Request` point. `draw` probably assigns the prefix for every mid-body point, and I need to confirm that before relying on it.

The shared lambda captures `launcher` by reference, just as the three copies do. It is declared directly after `launcher` in the same block, and `interrupt` and `act_at` each receive their own copy, so the lifetimes do not change. I call it `kill_launcher` rather than `kill`, so that it does not hide the POSIX function. The timed case keeps `KillTimer`, because that class takes the launcher and a delay instead of an action.

I see no need for a new test case, since this file is itself the test and its behaviour is meant to stay the same. What has to hold is that a given seed yields the same kill points and phase names as before, so the figures of two runs remain comparable by phase. The outcomes within a phase may still vary, because the timing of a kill is not fully determined by the seed.

@@ -133,19 +133,25 @@
 struct KillPoint {
     enum class Kind { Request, MidBody, Change, Timed } kind = Kind::Timed;
     size_t number = 0;                 // Request, MidBody: the request; Change: the change
-    size_t prefix = 0;                 // MidBody: body bytes sent before the kill
+    std::optional<size_t> prefix;      // MidBody: body bytes sent before the kill; Request: none
     std::chrono::microseconds delay{0};  // Change: after the change; Timed: after the start
 };
+
+// The numbers (counted from 1) of the object requests among `requests`, ascending.
+std::vector<size_t> object_request_numbers(const std::vector<std::string>& requests) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].starts_with("objects/")) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
 
 // The object number ("object 2 of 4") of request `number`, counted among object requests.
 std::string object_of(const std::vector<std::string>& requests, size_t number) {
-    size_t k = 0, n = 0;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        if (requests[i].rfind("objects/", 0) != 0) continue;
-        ++n;
-        if (i + 1 <= number) k = n;
-    }
-    return "object " + std::to_string(k) + " of " + std::to_string(n);
+    const std::vector<size_t> objects = object_request_numbers(requests);
+    // The object requests up to and including `number`.
+    const auto end = std::upper_bound(objects.begin(), objects.end(), number);
+    return "object " + std::to_string(end - objects.begin()) + " of " + std::to_string(objects.size());
 }
 
 // A short name for the moment of change `number` (counted from 1) of `changes`.
@@ -208,10 +214,7 @@
 }
 
 KillPoint draw(std::mt19937_64& random, const Calibration& c, const Scenario& s) {
-    std::vector<size_t> objects;
-    for (size_t i = 0; i < c.requests.size(); ++i) {
-        if (c.requests[i].rfind("objects/", 0) == 0) objects.push_back(i + 1);
-    }
+    const std::vector<size_t> objects = object_request_numbers(c.requests);
     auto uniform = [&](uint64_t lo, uint64_t hi) { return std::uniform_int_distribution<uint64_t>(lo, hi)(random); };
     KillPoint point;
     const uint64_t kind = uniform(0, 9);
@@ -360,16 +363,16 @@
         {
             InstallationWatch watch(s.inst.root());
             GroupProcess launcher = s.inst.start();
+            const auto kill_launcher = [&launcher] { launcher.kill_group(); };
             std::optional<KillTimer> timer;
             switch (point.kind) {
                 case KillPoint::Kind::Request:
-                    s.inst.server().interrupt({point.number, std::nullopt, [&launcher] { launcher.kill_group(); }});
-                    break;
                 case KillPoint::Kind::MidBody:
-                    s.inst.server().interrupt({point.number, point.prefix, [&launcher] { launcher.kill_group(); }});
+                    // Without a prefix the server acts when the request arrives.
+                    s.inst.server().interrupt({point.number, point.prefix, kill_launcher});
                     break;
                 case KillPoint::Kind::Change:
-                    watch.act_at(point.number, point.delay, [&launcher] { launcher.kill_group(); });
+                    watch.act_at(point.number, point.delay, kill_launcher);
                     break;
                 case KillPoint::Kind::Timed:
                     timer.emplace(launcher, point.delay);
